The unwinder tests never check directly that registers from a signal handler or from a tracer end up under their x86-64 ABI numbers. Cover all 17 registers for both sources, because a mix-up of two rarely used registers could otherwise go unnoticed.

`RegistersOf` has two overloads: one takes the `ucontext_t` of a signal handler, the other the `user_regs_struct` of a tracer. Both return a `Registers` array indexed by the x86-64 ABI's register numbers. The check just above the new test only goes through the `ucontext_t` overload, and it only looks at how many frames `Unwind` returns. A walk like that depends mostly on the stack pointer, the program counter and a few saved registers, so a wrong slot for another register probably would not show. The tracer overload is probably exercised by walks that attach to a thread, but a failure there would not say which register is wrong.

The ABI order is easy to get wrong, because rdx is number 1 and rcx is number 2, while rsi and rdi come before rbp and rsp. I therefore spell that order out in one table, where each row names the register's index in `gregs` and its member in `user_regs_struct`. One loop then fills both structures and the expected array. Comparing the two overloads only with each other would be shorter, but it would accept the same mistake made in both. Filling the context with `getcontext` is no better, since real registers may hold equal values or zeros that hide a swap.

Each register gets the value 1000 plus its number. For rdx, both overloads have to give 1001 at index 1, and for rip 1016 at index 16. If an overload swapped rdx and rcx, index 1 would hold 1002 and the array comparison would fail, whereas the frame count of 2 in the check above would probably stay the same. A register that is left out would show as a value other than its own.

The member pointer takes its type from `user_regs_struct::rip`, so the test does not depend on which 64-bit unsigned type the C library uses there. The table has `RegisterCount` rows, and the loop runs over the same constant. `Unwinder_linux.h` already brings in the headers for both structures, so no include is needed. The comment at the top of the file lists what is tested, so it has to mention the register order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux unwinder on several fronts. It is compared with CaptureStack on a real context
  * and fed random registers and memory. Its expression evaluator is tried on small codes, and
- * thread walks are run while allocations fail.
+ * thread walks are run while allocations fail. The registers that signal handlers and tracers are
+ * given are checked for their order.
  */
 #include "main/diagnostics/Unwinder_linux.h"
 
@@ -42,6 +43,36 @@
     EXPECT_TRUE(frames[0].isInstruction && !frames[1].isInstruction);
     // A buffer of two frames must stop the walk at two.
     EXPECT_EQ(Unwind(RegistersOf(context), frames.data(), 2).count, 2u);
+}
+
+TEST(Unwinder, NumbersRegistersAsTheAbiDoes)
+{
+    struct Place
+    {
+        int inContext;
+        decltype(user_regs_struct::rip) user_regs_struct::*inTraced;
+    };
+    // In the order of the ABI's numbers, which is not that of either structure.
+    std::array<Place, RegisterCount> const places{{
+        {REG_RAX, &user_regs_struct::rax}, {REG_RDX, &user_regs_struct::rdx}, {REG_RCX, &user_regs_struct::rcx},
+        {REG_RBX, &user_regs_struct::rbx}, {REG_RSI, &user_regs_struct::rsi}, {REG_RDI, &user_regs_struct::rdi},
+        {REG_RBP, &user_regs_struct::rbp}, {REG_RSP, &user_regs_struct::rsp}, {REG_R8, &user_regs_struct::r8},
+        {REG_R9, &user_regs_struct::r9},   {REG_R10, &user_regs_struct::r10}, {REG_R11, &user_regs_struct::r11},
+        {REG_R12, &user_regs_struct::r12}, {REG_R13, &user_regs_struct::r13}, {REG_R14, &user_regs_struct::r14},
+        {REG_R15, &user_regs_struct::r15}, {REG_RIP, &user_regs_struct::rip},
+    }};
+    ucontext_t context{};
+    user_regs_struct traced{};
+    Registers expected{};
+    for (std::size_t i = 0; i < RegisterCount; ++i)
+    {
+        // Each register has a value of its own, so that no two can be swapped unnoticed.
+        expected[i] = 1000 + i;
+        context.uc_mcontext.gregs[places[i].inContext] = static_cast<greg_t>(expected[i]);
+        traced.*places[i].inTraced = expected[i];
+    }
+    EXPECT_EQ(RegistersOf(context), expected);
+    EXPECT_EQ(RegistersOf(traced), expected);
 }
 
 TEST(Unwinder, SurvivesDamagedStacks)
